The partial-output tests cover a file that appears at a free name and a grant that is still valid, but little else that can change while a run works. Extend them to a granted file exchanged for another, a name-holding file that gets written into, a destination folder swapped for another folder or a link, and leftover cleanup during a run. A commit with no partial should also be tried where no existing file can cause the refusal, and cut partial names should be followed to their full final names. These cases protect users' files from being overwritten.

The promise behind PartialOutputFile is that a run never replaces a file it was not allowed to replace. The present commit test exercises one half of that well: the name is free when checkWritable() is asked, "theirs" appears, and commit() refuses. The granted half only has the easy path, where the file chosen in the save dialog is still the one standing at the destination when the commit happens.

That easy path cannot tell a grant bound to a file from a grant bound to a path. OutputCommit::Replaceable carries a device and an inode precisely because a name can change hands. If the commit ignored that identity and accepted any file at a granted path, the present block would still pass, because "new" replaces the chosen file in both versions.

The last test has a subtler weakness. It writes "old" to the destination, holds no grant, and expects commit() to fail because nothing was written to partialPath(). But an ungranted file at the destination is already a sufficient reason to refuse. The expectation therefore holds even if the missing partial is never noticed, so the comment there claims more than the test establishes.

To isolate the missing partial, the other reason has to go away. I keep the ungranted case and add two more. In one, the existing file is granted, so checkWritable() accepts the destination and only the absent partial can make commit() fail. In the other, the name free.mp4 is unused, and the folder must still list only out.mp4 afterwards.

Take the granted case with concrete values. The destination holds "old", the grant names that very file, and partialPath() does not exist. Under the present lines this combination is never tried. Under the new ones checkWritable() gives an empty optional, commit() must give a message, and the destination must still read "old". A commit that removed the granted file before moving the partial would lose "old" and fail here.

For the exchanged file I need a destination that really has another inode. Simply rewriting the path probably keeps the same inode, and deleting first and creating afterwards may let the file system hand the old number out again. The helper therefore writes the other file beside the destination first, removes the destination, and then renames the other one onto the name. Both files exist at once for a moment, so their identities must differ.

With "chosen" granted and then exchanged for "theirs", checkWritable() accepts before the exchange and commit() refuses after it. The destination reads "theirs" and the folder lists only out.mp4. A fresh partial must then be refused before any work, although the grant is still alive. I also hold a grant for other.mp4 only, while out.mp4 stands ungranted, since a grant is looked up by its destination path.

The name-holding file is the other kind of grant: with onlyWhileEmpty set, it is replaceable only while nothing has been written into it. The test runs twice, once appending nothing and once appending "theirs". Appending through QFile keeps the same file, so the refusal in the second round comes from the content and not from a changed identity. The first round must end with "new" at the destination, and the second with "theirs".

A refusal that is merely present can have the wrong cause, and commit() has several causes. The existing check on the text 「out.mp4」已经存在 is the right idea, so I move it into a small helper that builds the expected text from the destination's file name. The original refusal and the new ones then ask the same question. I do not compare the whole message, because the present test only relies on that part of it.

The folder itself can also change during a run. The partial keeps the folder it opened at the start, and folderReplaced() reports when the path no longer leads there. I cover two swaps: another folder renamed into place, and a symbolic link to another folder. In both, folderReplaced() and commit() must give a reason, the stand-in folder must still list only theirs.txt, and the moved folder must not contain out.mp4. The ordinary commit test gains the opposite check, that an untouched folder is not reported.

I stop short of asserting that the partial itself vanishes from the moved folder. The commit is documented to discard it, but whether the deletion goes through the opened folder or through the old path still has to be checked. What matters for the user's files is that neither folder receives an output, and that much follows from the stated contract.

Cleanup of ended runs is a similar hazard: it deletes partials, and it must not take one whose process is alive. The new test writes a partial, calls removeLeftoversOfEndedRuns(), and expects that path to be absent from the returned list, its bytes to be intact, its journal entry to remain, and the commit to succeed. I considered forking a child that dies with a partial in flight, but a fork inside a Qt test process brings its own uncertainties, and the live case is the one where a mistake destroys work.

The name test currently stops once the partial's name fits and checkWritable() accepts. For the 80 Chinese characters with ".mp4", the final name takes 244 bytes, which leaves 11 for anything the partial adds, so the partial's name must be shortened. Nothing yet shows that the shortened name stays out of the result. Now each row writes "new", commits, and expects the folder to list exactly c.fileName, all 244 bytes of it in this row. I remove each result afterwards, so that the final check for an empty folder keeps its meaning.

I prefer these separate scenarios to one large table, because each one changes something different and at a different moment. Only the two folder swaps and the two states of the name-holding file share enough steps to run in a loop, and SCOPED_TRACE names the variant when one fails. The explicit include of OutputCommit.h is there because the tests now use its Replaceable type directly. No production behaviour changes.

@@ -4,11 +4,14 @@
  * follows a partial file: a destination is given, checkWritable() is asked first, bytes go to
  * partialPath(), and commit() or discard() settles it. Failures come back as an optional message,
  * so an empty optional means success. Most checks compare both the destination's bytes and the
- * folder's listing, so a lost file and a leftover partial are each noticed.
+ * folder's listing, so a lost file and a leftover partial are each noticed. Several tests change
+ * the destination or its folder between checkWritable() and commit(), as other programs can do
+ * while a long run works.
  */
 #include "TranscodeTestSandbox.h"
 
 #include "TestSupport.h"
+#include "services/OutputCommit.h"
 #include "transcode/common/OutputLocations.h"
 #include "transcode/common/PartialOutputFile.h"
 #include "transcode/common/ReplaceableDestinations.h"
@@ -24,6 +27,24 @@
 namespace {
 
 using transcodetest::fileUrl;
+
+// commit() can fail for several reasons, so a refusal because of an existing file has to say so.
+void expectFileInTheWay(const std::optional<LocalizedMessage> &refused, const QString &destination)
+{
+    ASSERT_TRUE(refused.has_value());
+    const QString expected = QStringLiteral("「%1」已经存在").arg(QFileInfo(destination).fileName());
+    EXPECT_TRUE(refused->text().contains(expected)) << refused->text().toStdString();
+}
+
+// Gives the name to a different file. The new file is made before the old one is removed, so it
+// cannot be given the old one's inode.
+void putAnotherFileAt(const QString &path, const QByteArray &bytes)
+{
+    const QString other = path + QStringLiteral(".other");
+    testsupport::writeFile(other, bytes);
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QFile::rename(other, path));
+}
 
 TEST(OutputLocations, SameFileMeansTheSameFileNotTheSameSpelling)
 {
@@ -74,12 +95,11 @@
         // Has to be asked before the destination is written below: at this moment the name is
         // still free, so the later refusal can come only from commit() looking again.
         EXPECT_EQ(partial.checkWritable(), std::nullopt);
+        EXPECT_EQ(partial.folderReplaced(), std::nullopt);
         testsupport::writeFile(partial.partialPath(), "new");
         // Appeared while the run worked: nobody's to replace.
         testsupport::writeFile(destination, "theirs");
-        const std::optional<LocalizedMessage> refused = partial.commit();
-        ASSERT_TRUE(refused.has_value());
-        EXPECT_TRUE(refused->text().contains(QStringLiteral("「out.mp4」已经存在"))) << refused->text().toStdString();
+        expectFileInTheWay(partial.commit(), destination);
         EXPECT_EQ(testsupport::readFile(destination), QByteArray("theirs"));
         // Only the foreign file is listed, so a refused commit() also removes its own partial,
         // even while the object is still alive.
@@ -103,6 +123,92 @@
     }
     // The grant ended with its job.
     EXPECT_EQ(ReplaceableDestinations::find(destination), std::nullopt);
+    EXPECT_TRUE(PartialOutputFile(destination).checkWritable().has_value());
+}
+
+// A grant is for the file the user chose, not for whatever stands at its path later.
+TEST(PartialOutputFile, AGrantCoversOnlyTheFileThatWasChosen)
+{
+    const QString folder = transcodetest::makeScratchFolder(QStringLiteral("partial-grant"));
+    const QString destination = folder + QStringLiteral("/out.mp4");
+    testsupport::writeFile(destination, "chosen");
+    {
+        const ReplaceableDestinations::Grant grant(destination, *OutputCommit::chosenInSaveDialog(destination));
+        PartialOutputFile partial(destination);
+        EXPECT_EQ(partial.checkWritable(), std::nullopt);
+        testsupport::writeFile(partial.partialPath(), "new");
+        putAnotherFileAt(destination, "theirs");
+        expectFileInTheWay(partial.commit(), destination);
+        EXPECT_EQ(testsupport::readFile(destination), QByteArray("theirs"));
+        EXPECT_EQ(transcodetest::filesUnder(folder), QStringList{QStringLiteral("out.mp4")});
+        // The grant is still held, yet a new run is refused before any work.
+        EXPECT_TRUE(PartialOutputFile(destination).checkWritable().has_value());
+    }
+    // Nor does a grant for a neighbour help.
+    const QString other = folder + QStringLiteral("/other.mp4");
+    testsupport::writeFile(other, "chosen");
+    const ReplaceableDestinations::Grant grant(other, *OutputCommit::chosenInSaveDialog(other));
+    EXPECT_EQ(PartialOutputFile(other).checkWritable(), std::nullopt);
+    EXPECT_TRUE(PartialOutputFile(destination).checkWritable().has_value());
+}
+
+TEST(PartialOutputFile, ANameHoldingFileIsReplacedOnlyWhileEmpty)
+{
+    const QString folder = transcodetest::makeScratchFolder(QStringLiteral("partial-holder"));
+    const QString destination = folder + QStringLiteral("/out.mp4");
+    for (const QByteArray &written : {QByteArray(), QByteArray("theirs")}) {
+        SCOPED_TRACE(written.isEmpty() ? "still empty" : "written into");
+        testsupport::writeFile(destination, QByteArray());
+        std::optional<OutputCommit::Replaceable> holder = OutputCommit::chosenInSaveDialog(destination);
+        ASSERT_TRUE(holder.has_value());
+        holder->onlyWhileEmpty = true;
+        const ReplaceableDestinations::Grant grant(destination, *holder);
+        PartialOutputFile partial(destination);
+        EXPECT_EQ(partial.checkWritable(), std::nullopt);
+        testsupport::writeFile(partial.partialPath(), "new");
+        // Appending keeps the file's identity, so only its content can make the difference.
+        QFile file(destination);
+        ASSERT_TRUE(file.open(QIODevice::Append));
+        file.write(written);
+        file.close();
+        const std::optional<LocalizedMessage> refused = partial.commit();
+        if (written.isEmpty())
+            EXPECT_FALSE(refused.has_value());
+        else
+            expectFileInTheWay(refused, destination);
+        EXPECT_EQ(testsupport::readFile(destination), written.isEmpty() ? QByteArray("new") : written);
+        EXPECT_EQ(transcodetest::filesUnder(folder), QStringList{QStringLiteral("out.mp4")});
+    }
+}
+
+TEST(PartialOutputFile, AFolderSwappedDuringTheRunGetsNoOutput)
+{
+    const QString root = transcodetest::makeScratchFolder(QStringLiteral("partial-folder"));
+    for (const bool link : {false, true}) {
+        SCOPED_TRACE(link ? "a link" : "another folder");
+        const QString base = root + (link ? QStringLiteral("/link") : QStringLiteral("/folder"));
+        const QString folder = base + QStringLiteral("/out");
+        const QString moved = base + QStringLiteral("/moved");
+        const QString standIn = base + QStringLiteral("/stand-in");
+        ASSERT_TRUE(QDir().mkpath(folder));
+        ASSERT_TRUE(QDir().mkpath(standIn));
+        testsupport::writeFile(standIn + QStringLiteral("/theirs.txt"), "theirs");
+
+        PartialOutputFile partial(folder + QStringLiteral("/out.mp4"));
+        EXPECT_EQ(partial.checkWritable(), std::nullopt);
+        testsupport::writeFile(partial.partialPath(), "new");
+        ASSERT_TRUE(QDir().rename(folder, moved));
+        if (link) {
+            ASSERT_EQ(::symlink(QFile::encodeName(standIn).constData(), QFile::encodeName(folder).constData()), 0);
+        } else {
+            ASSERT_TRUE(QDir().rename(standIn, folder));
+        }
+        EXPECT_TRUE(partial.folderReplaced().has_value());
+        EXPECT_TRUE(partial.commit().has_value());
+        // Neither the folder now at the path nor the one moved away receives the output.
+        EXPECT_EQ(transcodetest::filesUnder(link ? standIn : folder), QStringList{QStringLiteral("theirs.txt")});
+        EXPECT_FALSE(QFile::exists(moved + QStringLiteral("/out.mp4")));
+    }
 }
 
 // Covers the three ways a partial ends without a commit: discarded after writing, discarded with
@@ -142,6 +248,20 @@
     EXPECT_TRUE(QDir(PartialOutputFile::journalFolder()).isEmpty()) << "settled partials leave no journal entry";
 }
 
+TEST(PartialOutputFile, CleaningUpAfterEndedRunsSparesAPartialInFlight)
+{
+    const QString folder = transcodetest::makeScratchFolder(QStringLiteral("partial-cleanup"));
+    const QString destination = folder + QStringLiteral("/out.mp4");
+    PartialOutputFile partial(destination);
+    testsupport::writeFile(partial.partialPath(), "new");
+    // This process is alive, so its partial is no leftover.
+    EXPECT_FALSE(PartialOutputFile::removeLeftoversOfEndedRuns().contains(partial.partialPath()));
+    EXPECT_EQ(testsupport::readFile(partial.partialPath()), QByteArray("new"));
+    EXPECT_FALSE(transcodetest::filesUnder(PartialOutputFile::journalFolder()).isEmpty());
+    EXPECT_FALSE(partial.commit().has_value());
+    EXPECT_EQ(testsupport::readFile(destination), QByteArray("new"));
+}
+
 TEST(PartialOutputFile, NamesAreCutByBytesToFitTheFileSystem)
 {
     const QString folder = transcodetest::makeScratchFolder(QStringLiteral("partial-names"));
@@ -159,7 +279,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const PartialOutputFile partial(folder + QLatin1Char('/') + c.fileName);
+        const QString destination = folder + QLatin1Char('/') + c.fileName;
+        PartialOutputFile partial(destination);
         const QString name = QFileInfo(partial.partialPath()).fileName();
         // Measured on the encoded name, since the limit counts bytes: 80 of these Chinese
         // characters are 80 QChars but 240 bytes.
@@ -170,6 +291,11 @@
         // Comparing the text with an empty string, not just testing for a value, makes a failing
         // run print the refusal itself.
         EXPECT_EQ(partial.checkWritable().value_or(LocalizedMessage()).text().toStdString(), std::string());
+        // Only the partial's name is cut: the finished file arrives under the whole one.
+        testsupport::writeFile(partial.partialPath(), "new");
+        EXPECT_FALSE(partial.commit().has_value());
+        EXPECT_EQ(transcodetest::filesUnder(folder), QStringList{c.fileName});
+        ASSERT_TRUE(QFile::remove(destination));
     }
     // 90 × 3 + 4 = 274 bytes. Cutting the partial's name cannot help here, because the final name
     // itself does not fit, so the check refuses before any work is done.
@@ -229,9 +355,25 @@
     testsupport::writeFile(destination, "old");
     // Nothing is ever written to partialPath(), so commit() has no file to put in place and must
     // report that without touching the old one.
-    PartialOutputFile partial(destination);
-    EXPECT_TRUE(partial.commit().has_value());
-    EXPECT_EQ(testsupport::readFile(destination), QByteArray("old"));
+    {
+        // Without a grant the old file is by itself a reason to refuse.
+        PartialOutputFile partial(destination);
+        EXPECT_TRUE(partial.commit().has_value());
+        EXPECT_EQ(testsupport::readFile(destination), QByteArray("old"));
+    }
+    {
+        // With one, only the missing partial is left as the reason.
+        const ReplaceableDestinations::Grant grant(destination, *OutputCommit::chosenInSaveDialog(destination));
+        PartialOutputFile partial(destination);
+        EXPECT_EQ(partial.checkWritable(), std::nullopt);
+        EXPECT_TRUE(partial.commit().has_value());
+        EXPECT_EQ(testsupport::readFile(destination), QByteArray("old"));
+    }
+    // The same at a free name, where no empty output may appear either.
+    PartialOutputFile unwritten(folder + QStringLiteral("/free.mp4"));
+    EXPECT_EQ(unwritten.checkWritable(), std::nullopt);
+    EXPECT_TRUE(unwritten.commit().has_value());
+    EXPECT_EQ(transcodetest::filesUnder(folder), QStringList{QStringLiteral("out.mp4")});
 }
 
 } // namespace
